InputField treats every code point as a character of its own, so a letter with a combining accent, a flag or a joined emoji comes apart while it is edited. Left and Right stop in the middle of it, Backspace and Delete remove just a piece, and the character limit can keep only its first part. The keys should step over and delete such a character as one, and the limit should take it whole or drop it, both for text set from code and for typed text. Caret positions stay in code points, and Password and Pin fields keep today's behaviour.

The key handling in OnUpdateSelected works directly on code point indices. Backspace erases the element at caret_ - 1, Delete erases the one at caret_, and Left and Right pass caret_ - 1 and caret_ + 1 to SetCaretPosition. That is right as long as one code point is one visible character. It goes wrong for a letter followed by a combining mark, for a flag built from two regional indicators, and for emoji with a skin tone or a zero-width joiner.

Take a text made of a, e and U+0301, the combining acute accent, with the caret at 3. It shows two characters. Under the present lines Backspace removes only U+0301, which leaves "ae" and the caret at 2, so the user sees the accent vanish instead of the letter. Left from 3 goes to 2, which is between the e and its accent. An x typed there gives a, e, x, U+0301, and the accent jumps to the x.

Flags fare worse. A flag is two code points, so Backspace at its end leaves a single regional indicator, which is not a flag at all. A joined emoji can leave a dangling U+200D that is probably invisible, and the next Backspace then seems to do nothing.

The character limit has the same flaw in Set, where the text is cut with a plain resize to characterLimit. With limit 3, the value a, b, e, U+0301 becomes "abe", which is a different letter from the one the caller supplied. The typed path has it too, because each code point of typedText goes to Insert separately, and Insert stops accepting once the limit is reached, so the beginning of a sequence gets in and the rest does not.

The common need is to know where one visible character ends and the next begins. I put that into JoinsPrevious, which says whether the code point at an index belongs with the one before it, and build PreviousStop and NextStop on top of it. These three are free functions in the anonymous namespace, since they depend only on a decoded string, and the class declaration does not have to change for them.

I keep caret_ as a code point index. The header documents caretPosition in code points from the start, and counting visible characters instead would change what callers read back. The stops are therefore still code point indices, and the keys simply choose among fewer of them. SetCaretPosition also goes on accepting any index, including one inside a sequence, because a caller that passes a number should find that number afterwards, within the usual clamp.

A caret placed inside a sequence from code must still behave sensibly. PreviousStop returns the nearest stop below the given index, so Backspace removes the part from the start of the character up to the caret. NextStop returns the nearest stop above, so Delete removes the rest of it. Both functions also tolerate an index beyond the end of the text. Left and Right get by with such an index today thanks to the clamp in SetCaretPosition, and the new lookup must not read out of range where the old arithmetic was harmless.

I considered snapping the caret to a stop inside Set or after each Insert and rejected it. Typed sequences arrive one code point at a time. If the flag D, E is typed directly in front of the flag F, R, then after the first insertion the text is D, F, R, and the caret at 1 lies inside what now looks like the pair D, F. Snapping back to 0 would put E in front of D, and snapping forward to 2 would put it after F. Leaving the caret exactly behind the inserted code point gives D, E, F, R.

The joining rules are a compact subset of Unicode's grapheme cluster rules. An extender joins whatever precedes it, unless that is a control character, so a mark after a line break stands alone. Regional indicators join in pairs, which requires counting back along the run, because only the parity tells whether the next one starts a new flag. An emoji after U+200D joins only if the sequence before the joiner also rests on an emoji. The table of extenders lists the common mark ranges and is not the full Unicode property; a mark outside it keeps stepping by code point as it does now, and another row is all it takes to include it.

Masked fields need a different answer. DisplayText repeats asteriskChar once per code point, so a caret that jumped over two code points would visibly skip two masks and reveal something about the hidden text. For Password and Pin the stops therefore lie at every code point, and the limit cuts where it does today. The test for the two content types moves into IsMasked, so the display and the editing cannot disagree about which fields are masked. Set now looks at the content type for this one purpose, and its comment has to say so.

In Set, PreviousStop with characterLimit + 1 gives the last stop that is not beyond the limit. For a, b, e, U+0301 and limit 3 it starts at 3, finds that U+0301 joins the e, and goes to 2, so the stored text is "ab". For "abcd" and the same limit the start at 3 is already a stop and the result is "abc", as before. One consequence is deliberate: with limit 1, an e with a combining accent is stored as an empty string, since a character that cannot fit is not kept in part.

For typed text I walk over typedText with NextStop and ask once per character whether all its code points fit under the limit. If they do, they go through Insert one after another, so content type checks, the capital rule for names and the change events work as they do now. For a single code point the question is the same one Insert already asks. A content type may still refuse a part: an Alphanumeric field with enough room takes the e and rejects the accent, because that is its rule and not the limit's. Without room for both, it now takes neither, where today it takes the e.

Returns need a moment of care, because typedText may hold '\r', which is turned into '\n' when it is inserted. Neither of them is an extender, so "\r\n" remains two steps and yields the same two Insert calls as today. Key order, the early exit when a key closes the edit, and the readOnly tests also stay as they are.

Tests should pin Backspace and Left at the end of a, e, U+0301, with the caret expected at 1 in both cases and the text "a" after Backspace. Two adjacent flags check the pairing: one Backspace should leave exactly the first flag. A Password field with the same accented text should still lose one code point per Backspace. For the limit, the four code point value with limit 3 should give "ab", set from code as well as typed in one frame, and plain ASCII should fill the limit exactly.

@@ -1,6 +1,7 @@
 /*
- * Edits a string by code point and mirrors it into a label, with a separate thin image as the
- * caret. Key presses and typed characters arrive in OnUpdateSelected while an edit is open;
+ * Edits a string and mirrors it into a label, with a separate thin image as the caret. Positions
+ * count code points, but the keys step over and delete whole characters, such as a letter with its
+ * accent. Key presses and typed characters arrive in OnUpdateSelected while an edit is open;
  * insertions and deletions work on a decoded copy and end in Set, the common place where text is
  * cleaned, stored and announced. ActivateInputField opens an edit and remembers the text for a
  * cancel; DeactivateInputField closes it. LateUpdate refreshes label and caret, so changes made to
@@ -29,17 +30,104 @@
 // Letters of any script count as letters for names.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 
+// Fields that hide their text behind one mask per code point.
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whole blocks, wider than the emoji proper. That does no harm, as it is asked only around a
+// joiner.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x2190 && c <= 0x21FF);
+}
+
+// Code points that change the one before them instead of standing alone. These are the common
+// ranges, not the full Unicode property; a mark missing here counts as a character of its own.
+bool IsExtender(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x0E31, 0x0E31},    // Thai vowel sign
+      {0x0E34, 0x0E3A},    // Thai vowel signs
+      {0x0E47, 0x0E4E},    // Thai tone marks
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {0x200C, kJoiner},   // zero-width non-joiner and joiner
+      {0x20D0, 0x20F0},    // marks for symbols, keycaps
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags in regional flags
+  };
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the code point at `i` belongs to the same visible character as the one before it. `i`
+// must be above 0 and below the length.
+bool JoinsPrevious(const std::u32string& text, size_t i) {
+  char32_t c = text[i], previous = text[i - 1];
+  // A mark right after a line break has nothing to sit on.
+  if (IsExtender(c)) return previous >= 0x20;
+  if (previous == kJoiner && IsEmoji(c)) {
+    size_t base = i - 1;
+    while (base > 0 && IsExtender(text[base])) --base;
+    return IsEmoji(text[base]);
+  }
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run: after an odd number this one completes a flag,
+    // after an even number it begins the next.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(text[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return false;
+}
+
+// The nearest place below `from` where a character begins, 0 at the start. In a masked text every
+// code point is a character, since each one shows as a mask.
+size_t PreviousStop(const std::u32string& text, size_t from, bool masked) {
+  if (from > text.size()) from = text.size();
+  if (from == 0) return 0;
+  size_t stop = from - 1;
+  while (!masked && stop > 0 && JoinsPrevious(text, stop)) --stop;
+  return stop;
+}
+
+// The nearest place above `from` where a character ends, the length at the end.
+size_t NextStop(const std::u32string& text, size_t from, bool masked) {
+  if (from >= text.size()) return text.size();
+  size_t stop = from + 1;
+  while (!masked && stop < text.size() && JoinsPrevious(text, stop)) ++stop;
+  return stop;
+}
+
 }  // namespace
 
 // Cleans first, compares second: a single-line field with limit 3 turns "ab\ncd" into "abcd" and
-// then "abc". If that equals the current text, nothing is updated or announced. The content type
-// is not consulted here, so text set from code may hold characters that typing would refuse.
+// then "abc". If that equals the current text, nothing is updated or announced. A character that
+// the limit would split is dropped whole. The content type is consulted only for masking, so text
+// set from code may hold characters that typing would refuse.
 void InputField::Set(const std::string& value, bool notify) {
   std::u32string cps;
   for (char32_t c : Utf8::Decode(value))
     if (lineType != LineType::SingleLine || c != '\n') cps.push_back(c);
+  // The last stop below limit + 1 is the last one that the limit allows.
   if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
-    cps.resize(static_cast<size_t>(characterLimit));
+    cps.resize(PreviousStop(cps, static_cast<size_t>(characterLimit) + 1, IsMasked(contentType)));
   std::string clean = Utf8::Encode(cps);
   if (clean == text_) return;
   text_ = clean;
@@ -50,6 +138,7 @@
   if (notify) onValueChanged.Invoke(text_);
 }
 
+// Takes any code point index, even one inside a character; only the keys keep to whole ones.
 void InputField::SetCaretPosition(int position) {
   caret_ = Mathf::Clamp(position, 0, static_cast<int>(Utf8::CodepointCount(text_)));
   // Restarts the blink, so the caret shows solid right after it moves.
@@ -161,22 +250,28 @@
   int count = static_cast<int>(Utf8::CodepointCount(text_));
   for (UiKey key : in.keysPressed) {
     std::u32string cps = Utf8::Decode(text_);
+    // The edges of the characters on both sides of the caret, which the keys move to or delete up
+    // to.
+    const bool masked = IsMasked(contentType);
+    const size_t at = static_cast<size_t>(caret_);
+    const size_t before = PreviousStop(cps, at, masked);
+    const size_t after = NextStop(cps, at, masked);
     switch (key) {
       case UiKey::Backspace:
         if (!readOnly && caret_ > 0) {
-          cps.erase(cps.begin() + caret_ - 1);
-          --caret_;
+          cps.erase(before, at - before);
+          caret_ = static_cast<int>(before);
           Set(Utf8::Encode(cps), true);
         }
         break;
       case UiKey::Delete:
-        if (!readOnly && caret_ < static_cast<int>(cps.size())) {
-          cps.erase(cps.begin() + caret_);
+        if (!readOnly && at < cps.size()) {
+          cps.erase(at, after - at);
           Set(Utf8::Encode(cps), true);
         }
         break;
-      case UiKey::Left: SetCaretPosition(caret_ - 1); break;
-      case UiKey::Right: SetCaretPosition(caret_ + 1); break;
+      case UiKey::Left: SetCaretPosition(static_cast<int>(before)); break;
+      case UiKey::Right: SetCaretPosition(static_cast<int>(after)); break;
       case UiKey::Home: SetCaretPosition(0); break;
       case UiKey::End: SetCaretPosition(count); break;
       case UiKey::Return:
@@ -200,15 +295,26 @@
     if (!focused_) break;
     count = static_cast<int>(Utf8::CodepointCount(text_));
   }
-  if (focused_ && !readOnly)
-    for (char32_t c : Utf8::Decode(in.typedText)) Insert(c == '\r' ? U'\n' : c);
+  if (focused_ && !readOnly) {
+    std::u32string typed = Utf8::Decode(in.typedText);
+    for (size_t i = 0; i < typed.size();) {
+      size_t end = NextStop(typed, i, IsMasked(contentType));
+      // Asked for the whole character at once, because Insert sees single code points and would
+      // let in the first few of a sequence that does not fit.
+      int needed = static_cast<int>(Utf8::CodepointCount(text_)) + static_cast<int>(end - i);
+      bool fits = characterLimit <= 0 || needed <= characterLimit;
+      for (; i < end; ++i)
+        if (fits) Insert(typed[i] == '\r' ? U'\n' : typed[i]);
+    }
+  }
   e.Use();
 }
 
 // The mask is repeated once per code point, not per byte, so a caret index fits the masked text as
-// long as the mask is a single code point.
+// long as the mask is a single code point. The keys go by code point in such a field too, so each
+// press passes or deletes one mask.
 std::string InputField::DisplayText() const {
-  if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
+  if (!IsMasked(contentType)) return text_;
   std::string out;
   for (size_t i = 0, n = Utf8::CodepointCount(text_); i < n; ++i) out += asteriskChar;
   return out;
